gen_log exits with status 0 in cases where the log is not the one that was asked for. A mistyped KIND is taken as a record fraction of 0, a MEGABYTES that is not a number gives an empty log, and a garbled SEED becomes some other seed. A log cut short by a failed write can also pass as complete. A benchmark then measures the wrong input unnoticed. Bad values for these three arguments, including fractions outside 0 to 1 and negative sizes, should be refused with a message and status 2 before any output. A failed write should end the run with a message and status 1. Valid arguments must give the same log as today.

The program has one job, which is to write the log that its arguments describe, and its exit status is the only thing a benchmark script can check cheaply. Today that status says very little. The size and the record fraction both go through `std::atof`, and the seed goes through `std::strtoull` with a null end pointer. None of these calls reports that its text was not a number, or that it stopped halfway through.

The worst case is KIND, because a fraction and a named kind share the same argument. The check just above `fraction` already refuses some unknown names with "gen_log: unknown kind", so the intent to reject typos is there. A name that does not reach that message falls through to `std::atof(argv[2])`. For `realistc`, a misspelling of `realistic`, that call gives 0. The program then probably writes synthetic lines with no records among them, which is a valid log but not the one that was wanted.

MEGABYTES fails differently. With the two arguments swapped, as in `gen_log realistic 100`, `bytes` is 0 today. The condition `written < bytes` is false at once, nothing is written, and the final `std::fflush` succeeds, so the status is 0. With my change `parse_number` fails on `realistic`, a message about MEGABYTES goes to standard error, and the status is 2.

Trailing text is just as misleading. `1GB` is read as 1 today, so the log has about one megabyte where a thousand were meant. I therefore require the conversion to take the whole argument. This also refuses `10MB`, which happens to give the intended size at present. I accept that, because the argument is documented as a plain number, and a rule that tolerates one suffix but not another would be hard to explain.

The alternative that the code suggests is to compare KIND with a list of known names. That would add a second list to keep in step with the checks that already recognise the kinds, and it would still leave the fraction to be parsed. It is simpler to let the existing tests for `realistic` and `worst` claim their names first and to treat whatever remains as a number. If it does not parse, the existing "unknown kind" text is the right answer.

A value that parses can still make no sense as a fraction. `10`, perhaps meant as ten percent, is stored as 10 today, and the usage text gives the range as 0 to 1. I give this case its own message, because "unknown kind 10" would not tell the user what is wrong. The limits 0 and 1 themselves stay valid.

`std::strtod` also accepts `nan`, and every ordered comparison with a NaN is false. For that reason I write the range checks as the negation of what is allowed, `!(megabytes >= 0)` and `!(fraction >= 0 && fraction <= 1)`, rather than as tests for `< 0` or `> 1`, which a NaN would pass. An infinite size still satisfies `>= 0`, so it keeps its present meaning of a log without an end. I see no reason to take that away from someone who pipes the output into another program.

For the seed, the harm is that two runs believed to differ can be the same. `abc` and `0` both seed the generator with 0 today, and `12x` is the same as `12`. A decimal number too large for 64 bits is clamped to the largest value, so all such seeds give one log. `parse_seed` clears `errno` before the call and refuses `ERANGE` afterwards, in addition to requiring the whole argument.

I keep `std::strtoull` for the seed instead of moving to `std::from_chars`. The latter refuses a minus sign, whereas `-1` is accepted today and wraps to a perfectly usable seed. Somebody may depend on the log it produces, and nothing about it is ambiguous. An empty seed, which a script passes when it quotes an unset variable, is now refused instead of silently meaning 0. Leaving the argument out still means 1.

The other half of the problem is the output. The loop discards the result of `std::fwrite` and adds the full line length to `written` regardless. Only the last `std::fflush` is checked, and it reports whether that particular flush failed, not whether an earlier write did. The C library may send a large line straight to the descriptor without keeping it in the buffer. After such a write fails, the buffer can be empty, the flush returns 0, and a truncated log ends with status 0.

The stream's error indicator remembers an earlier failure, so `std::ferror(stdout)` is enough. I test it in the loop condition, which stops the run at the next line instead of generating the rest of a log that has nowhere to go. I test it again before the flush at the end. Checking each `std::fwrite` result would work too, but it would need the same exit path at every write and would say nothing that the indicator does not already hold.

Valid input has to give byte-for-byte the same log, since benchmark figures are compared between runs. `std::atof` and `std::strtod` convert the same text to the same value, the seed reaches `std::mt19937_64` unchanged, and no check draws from the generator. `gen_log 1 0.1 7` therefore still computes 1000000 bytes, a fraction of 0.1 and a seed of 7. All argument checks come before the loop, so a refused call leaves standard output empty.

The two failures need different statuses. Status 2 already stands for a call that cannot be carried out, so the new argument checks use it. Status 1 is what a failed flush returns now, and an earlier failed write joins it. The failed flush gains a message on standard error, which it lacks today. I also describe the three statuses in the usage comment, since scripts should be able to rely on them.

A test should pin down that `realistc`, `1.5`, `-0.1` and `nan` as KIND each give status 2 and no output. The same goes for `ten`, `1GB`, `-1` and an empty string as MEGABYTES, and for `abc`, `12x` and a thirty-digit number as SEED. It should also check that fractions 0 and 1 and a size of 0 are accepted. For the write path, a run of a few megabytes into a device that is always full, such as `/dev/full` on Linux, should end with status 1, ideally with a kind whose lines are very long.

@@ -25,6 +25,12 @@
 // Timestamps rise by 0 to 3 seconds a line.
 //
 // Usage: gen_log MEGABYTES KIND [SEED]
+//   MEGABYTES is a number from 0 up; a fraction as KIND lies from 0 to 1;
+//   SEED is a whole number that fits in 64 bits, 1 when left out.
+// Exit status: 0 when the whole log was written; 1 when standard output
+// failed, which ends the run early; 2 when an argument is missing or cannot
+// be used, and then nothing goes to standard output.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,32 @@
 #include <string_view>
 
 namespace {
+
+// Whether a conversion that began at `text` and stopped at `end` took the
+// whole argument: "1GB" stops at the G, and "ten" or "" before it starts.
+bool took_all(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// Reads a whole argument as a number; false if it is none. The range is for
+// the caller to check, with comparisons that a NaN fails.
+bool parse_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return took_all(text, end);
+}
+
+// Reads a whole argument as a seed; false if it is no whole number or does
+// not fit, as all seeds that are too large would give the same log.
+bool parse_seed(const char* text, unsigned long long& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return took_all(text, end) && errno != ERANGE;
+}
 
 // The clock of the log: months of 28 days keep the calendar simple.
 class Clock {
@@ -181,7 +213,12 @@
                              "worst-tabs, worst-white or realistic-long\n");
         return 2;
     }
-    const double bytes = std::atof(argv[1]) * 1e6;
+    double megabytes = 0;
+    if (!parse_number(argv[1], megabytes) || !(megabytes >= 0)) {
+        std::fprintf(stderr, "gen_log: MEGABYTES must be a number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double bytes = megabytes * 1e6;
     const std::string_view kind = argv[2];
     const bool long_lines = kind == "realistic-long";
     const bool realistic = kind == "realistic" || long_lines;
@@ -190,8 +227,25 @@
         std::fprintf(stderr, "gen_log: unknown kind %s\n", argv[2]);
         return 2;
     }
-    const double fraction = std::atof(argv[2]);
-    std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    // What is none of the named kinds must be a fraction: a misspelt name
+    // would otherwise pass for 0 and give a log without records.
+    double fraction = 0;
+    if (!realistic && !worst) {
+        if (!parse_number(argv[2], fraction)) {
+            std::fprintf(stderr, "gen_log: unknown kind %s\n", argv[2]);
+            return 2;
+        }
+        if (!(fraction >= 0 && fraction <= 1)) {
+            std::fprintf(stderr, "gen_log: a record fraction must lie from 0 to 1, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    unsigned long long seed = 1;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+        std::fprintf(stderr, "gen_log: SEED must be a whole number of at most 64 bits, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
     Clock clock;
     std::string line;
     double written = 0;
@@ -200,7 +254,9 @@
     std::size_t long_length = 0;
     double before_long = 0;
     bool long_record = true;
-    while (written < bytes) {
+    // Once a write has failed the log has a hole: the rest is not worth
+    // making, and the check after the loop reports it.
+    while (written < bytes && !std::ferror(stdout)) {
         if (long_lines && before_long <= 0) {
             if (long_length != 0) {
                 line = long_record ? "12-11-13 06:00:00 CONT dump " : "    at dump.Write(Dump.java:1) ";
@@ -220,5 +276,11 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         written += static_cast<double>(line.size());
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The flush tells only of what was still in the buffer. A long line may
+    // have gone past the buffer and failed before, which ferror remembers.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "gen_log: cannot write the whole log to standard output\n");
+        return 1;
+    }
+    return 0;
+}
